The set-up tests do not check a test range typed larger number first when both numbers lie inside the data file. Please cover that in the announced range and in the offer to modify status levels, so that a mistake in ordering the ends cannot slip through.

The range table already has one pair typed backwards, `"50"` and `"3"`, with the expectation " Vocable number 3 to 10 will be tested !". That pair mixes two effects, because 50 also has to be cut to the ten records of the file. If the ends were reordered merely when one of them lies beyond the file, this case would still pass. The neighbouring pairs do not help here: `"20"` and `"30"` are typed in ascending order, and the two empty inputs are equal.

I want pairs where order is the thing that needs correcting. `"7"` and `"2"` must be announced as 2 to 7, and `"10"` and `"3"` as 3 to 10, with 10 being the last record and so needing no cut. I also add `"5"` followed by an empty line. The present case with two empty inputs shows an empty end counting as 1, so this pair must give 1 to 5. It is the easiest way for a user to type a backward range without meaning to, by pressing Enter at the second number.

The announcement is one of the places where the range appears. The offer to modify the status also names the range, and an ascending input cannot tell whether it uses the ordered ends or the numbers as typed. For 10 and then 3, a faulty offer would read 10 - 3 while the announcement above it could still be right. I therefore add a run with those two inputs and compare row 22 with the existing `question` string, which names 3 - 10. The cursor must again stand directly behind that text.

Extending the table suits the announcement, because its loop already types both ends and reads the result. The offer needs its own run, since it comes after further answers. I do not compare whole snapshots of the two runs, because the typed numbers are probably still echoed on the screen in a different order. Just the offer and the cursor should match. The program should already behave this way, so this calls for test cases and no change elsewhere.

@@ -153,6 +153,11 @@
     } cases[] = {
         {"", "", " Vocable number 1 to 1 will be tested !"},
         {"50", "3", " Vocable number 3 to 10 will be tested !"},
+        // Nothing lies beyond the file in these three, so no end is cut and the order alone is put
+        // right.
+        {"7", "2", " Vocable number 2 to 7 will be tested !"},
+        {"10", "3", " Vocable number 3 to 10 will be tested !"},
+        {"5", "", " Vocable number 1 to 5 will be tested !"},
         {"20", "30", " Vocable number 10 to 10 will be tested !"},
         {"0", "0", " Vocable number 1 to 1 will be tested !"},
         {"a1b", "-7", " Vocable number 1 to 7 will be tested !"},
@@ -239,6 +244,20 @@
     EXPECT_EQ(offer.cursor().row, 22);
     EXPECT_EQ(offer.cursor().column, 10 + static_cast<int>(question.size()));
     EXPECT_TRUE(offer.cursor().visible);
+
+    // The same ends typed the other way round lead to the same offer, which names 3 - 10 and not
+    // the numbers in the order of typing.
+    ProgramRun reversed;
+    reversed.directory.writeFile("VOCABLE.DAT", numberedFile(10));
+    openTestRun(reversed);
+    reversed.host.type("N1N0");
+    typeLine(reversed, "10");
+    typeLine(reversed, "3");
+    reversed.host.type("Y ");
+    reversed.run();
+    EXPECT_EQ(reversed.text(22, 10, static_cast<int>(question.size())), question);
+    EXPECT_EQ(reversed.cursor().row, 22);
+    EXPECT_EQ(reversed.cursor().column, 10 + static_cast<int>(question.size()));
 }
 
 TEST(TestRunSetUp, EmptyDataFileEndsTheRunWithANotice) {
